The start-up self-test in testIntAPI accepts some faults that it is there to catch. The letters-only key is also a slow ramp, so it still gets rejected if the rule against all letters and digits stops working. The checksum test counts an error status as a changed checksum and only alters one position of the text. The base64 test only asks whether two lengths agree, so two equally wrong lengths, or wrong decoded bytes, go unnoticed. These three tests should fail in such cases, while healthy services must still give QUIL_OK.

The self-test is only worth running if a broken service makes it fail, and three of its tests have ways to pass when the service is wrong. They share one cause: the condition that is checked is weaker than what the comment or the constant's name promises. I treat them as one fix, because the status doesn't change for healthy services and the purpose is the same in each place.

The first is letterKey, which holds 'a' to 'h'. Those are letters, but neighbours are also exactly 1 apart, and the comment on rampKey right below says that 1 is within the ramp limit of 8. So two rules can reject letterKey, and if the letters-and-digits rule were lost, the ramp rule would hide it. rampKey is already chosen so that only one rule applies, and letterKey needs the same care. I pick 'a', 'm', 'c', 'x', 'e', 't', 'g', 'z', whose neighbours differ by 12, 10, 21, 19, 15, 13 and 19. All of these are more than 8, so the ramp rule has no objection, and checkNontrivialKey is documented to refuse a key made up entirely of letters and digits. I stay with lower-case letters, because a mix with digits would add nothing to this case.

The second is testChecksum. Its loop returns false only when checksumData gives the same value as base. An error status is negative and base has already been checked not to be an error, so a failure can never equal base and counts as a successful change. Suppose checksumData returned QUIL_ERROR_INTERNAL for the text with 0xB7 in it: the present comparison finds two different numbers and carries on. With the new lines statusError catches that result first and the test returns false.

The same function claims that a change anywhere in the text must show, yet it only writes to index 5. A checksum that skipped the first byte would still notice all three replacements at index 5 and pass. I therefore run the three replacements at each of the 8 positions. The text has to be copied afresh from the original for every position, because otherwise the NUL left by the previous position would stay there and two characters would differ at once. Within one position no copy is needed, since each replacement overwrites the one before it. None of '9', 0xB7 and NUL occurs in "12345678", so each one is a real change wherever it goes.

The third is the base64 test, which fails on an error or when counted and decoded differ. It never says what the number should be. If both functions gave 6 for 10 characters, 6 equals 6 and the present test is satisfied. The right number is the count of whole bytes in length times 6 bits, which is length * 3 / 4: 7 for 10 characters and 17 for 23, the figure the buffer comment already gives. Comparing counted and decoded each with that value makes the agreement check redundant, because both must equal the same number.

Nothing looks at the decoded bytes either, so a decoder that reports the right length but fills the buffer with rubbish goes through. The input is the same character throughout, which makes the expected output easy to state: four times 011010 regroups into 0x69, 0xA6 and 0x9A, and this repeats every three bytes. A shorter last group yields the first one or two of those bytes, so indexing with i % 3 holds for every length in the loop. The comparison runs only after the length is confirmed, so it reads no more than 17 bytes of the 20-byte buffer.

An alternative for base64 would be to encode known data and decode it again, but a round trip can hide an error that both directions share, while fixed bytes cannot. The comment at the top describes this part as length agreement, which would now be too narrow, so it becomes base64 decoding.

The existing unit test expects testIntAPI to return QUIL_OK, and that has to hold. The single-byte changes are safe there: checksumData is documented as two 16-bit running sums, and a change of less than 256 in one byte always alters the plain sum, even with the top bit cleared. Beyond that, it is worth checking by hand that a temporarily damaged service, such as a checksum that ignores its first byte, now gives QUIL_ERROR_FAILED.

@@ -1,5 +1,5 @@
 // Start-up self-test of the internal services that encoders lean on: the plausibility checks,
-// hash ordering, the checksum, base64 length agreement and the text-line reader.
+// hash ordering, the checksum, base64 decoding and the text-line reader.
 #include <cstring>
 #include <iterator>
 
@@ -31,7 +31,9 @@
     {0x6A, 0xD3, 0x1F, 0x84, 0xBE, 0x57, 0x0C, 0xC9},
     {0x4F, 0x92, 0xE5, 0x38, 0x7B, 0xA0, 0x16, 0xDB},
 };
-constexpr uint8_t letterKey[kKeySize] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+// Neighbours are at least 10 apart, which gets past the ramp rule and leaves the rejection to the
+// rule against keys of letters and digits only.
+constexpr uint8_t letterKey[kKeySize] = {'a', 'm', 'c', 'x', 'e', 't', 'g', 'z'};
 // Neighbours are 1 apart, within the limit of 8, and no byte is a letter or digit, so it is the
 // ramp rule that has to reject this key.
 constexpr uint8_t rampKey[kKeySize] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -59,16 +61,23 @@
          isStrongerHash(QUIL_ALGO_SHA2, QUIL_ALGO_MD5) == TRUE_WORD;
 }
 
-// A one-character change anywhere in an identifier must change its checksum.
+// A one-character change anywhere in an identifier must change its checksum. An error status
+// differs from the original checksum as well, so it is ruled out before the comparison.
 bool testChecksum() noexcept {
-  char text[] = "12345678";
-  const int32_t base = checksumData(text, 8);
+  constexpr char original[] = "12345678";
+  constexpr int32_t kTextLength = 8;
+  const int32_t base = checksumData(original, kTextLength);
   if (statusError(base)) return false;
-  // Each value overwrites the same index 5, so the text differs from the original in just that
-  // place. With the NUL there, the length of 8 still takes in the '7' and '8' behind it.
-  for (const char replacement : {'9', static_cast<char>(0xB7), '\0'}) {
-    text[5] = replacement;
-    if (checksumData(text, 8) == base) return false;
+  for (int32_t position = 0; position < kTextLength; position++) {
+    // A fresh copy for each position, so the text differs from the original in just that place.
+    // With the NUL there, the length of 8 still takes in the characters behind it.
+    char text[sizeof(original)];
+    std::memcpy(text, original, sizeof(text));
+    for (const char replacement : {'9', static_cast<char>(0xB7), '\0'}) {
+      text[position] = replacement;
+      const int32_t changed = checksumData(text, kTextLength);
+      if (statusError(changed) || changed == base) return false;
+    }
   }
   return true;
 }
@@ -81,6 +90,8 @@
   std::memset(text, 'a', sizeof(text));
   for (int32_t length = 10; length <= 23; length++) {
     if (length == 13 || length == 17 || length == 21) continue;  // no valid base64 length
+    // The whole bytes in length * 6 bits.
+    const int32_t expected = length * 3 / 4;
     int32_t counted = 0;
     int32_t decoded = 0;
     // The longest text, 23 characters, gives 17 bytes: 15 from five groups of four and 2 from the
@@ -89,8 +100,13 @@
     if (statusError(base64decodeLen(text, length, &counted)) ||
         statusError(base64decode(buffer, sizeof(buffer), &decoded, text, length,
                                  BASE64_FORMAT_NONE)) ||
-        counted != decoded) {
+        counted != expected || decoded != expected) {
       return false;
+    }
+    // Four times 011010 makes these three bytes; a shorter last group gives the first of them.
+    constexpr uint8_t decodedGroup[] = {0x69, 0xA6, 0x9A};
+    for (int32_t i = 0; i < expected; i++) {
+      if (buffer[i] != decodedGroup[i % 3]) return false;
     }
   }
   return true;
